When a browser holds its cookie database locked, the listing reads the cookies from a private copy. That whole copy, up to 512 MiB, is made inside a single `next()` call, so a caller can neither run events nor stop until it is finished. Please spread the copying over many short steps that report `ReadStep::More`. A database that is written to while it is copied should be copied again, within a small limit. Cookies read before a failure must also reach the caller; today they are dropped if the copy cannot supply the rest.

The contract of `StoreReader` is that a step is a bounded piece of work, and `BrowserListing` relies on it so that a caller can let events run between steps and stop at any of them. The cookie phase breaks that promise in one case. `LayoutReader::next` calls `CookieReader::readBatch`, and when the database cannot be read where it lies, `readBatch` calls `copyStore` and then queries again before it returns.

`copyStore` runs `copyFile` for the `-wal` file, for the `-journal` file and then for the database, and each `copyFile` loops until the end of its file. The only limit is `kMaxStoreCopy`, which is 512 MiB for the three files together. This path is not rare, because a running browser that keeps its cookie database locked leads straight to it.

The loop in `readBatch` has a second fault. `query` appends rows to `out` as it steps through the statement, so it can return `Failed` after some rows are already there. If the copy then cannot be made, or fails as well, `readBatch` sets `m_done` and returns false. `LayoutReader` treats false as the end and never looks at the rows in `m_batch`.

Take a table of 300 rows in which the page after row 100 is damaged. The first query appends 100 rows and fails. The copy carries the same damage, so the second query, which asks for rows after the last rowid, fails with nothing new. At present `next()` answers `End`, `complete()` is false, and the 100 readable cookies are not listed. Reporting the listing as incomplete is right, but losing rows that are already in memory is not.

Both faults come from `readBatch` hiding several stages behind one bool. I want the cookie reader to speak the same language as the rest of the walk, so it gets a `step` that returns a `ReadStep`: `Entry` when rows were appended, `More` when only part of the copy was made, and `End` when nothing is left. A small `Source` state records whether it reads the original, is copying, reads the copy, or has finished.

The copying moves into a class of its own, `StoreCopy`, which owns the temporary folder, the two open descriptors and the remaining budget. One step either opens the next file of the store or copies at most `kCopyPiece` bytes of the open one. I choose 4 MiB, the value `kWholeFileLimit` already accepts for reading a cache file whole in one go, so a copying step costs about as much as the heaviest ordinary one.

I considered moving the copy to a worker thread, but the reader is a plain pull interface with no threads in it, and abandoning a listing would then need cancellation and a join. Lowering `kMaxStoreCopy` would shorten the pause, but it would make larger stores unreadable while they are locked. Splitting the work keeps the limit and needs nothing new from callers, who already have to handle `More`.

As a second example, take a locked store of exactly 200 MiB with no journal beside it. Today a single `next()` call copies all 200 MiB and also reads the first batch. With the new reader, the failed read gives one `More`. The two missing journals and the opening of the database give three more, the data takes 50 pieces if every read fills its buffer, and one last step finds the end of the file. The next step reads rows from the copy.

Spreading the copy over steps has a cost: the owner has more time to write to the database while it is being copied. The journals still go first, so a checkpoint in between leaves pages in both copies and never in neither. A write in the middle of the database itself, however, could leave old pages beside new ones. That risk exists today, but letting events run between pieces makes it larger.

So I compare the size and modification time of the database when it is opened with the same values at its end. If they differ, the folder is dropped and the copy starts over with a fresh budget. This happens at most until `kCopyTries`, which is 3, and the last try is taken as it is, because a store written without pause must not keep the listing going for ever. The journals need no such check: growth after the copied part of a `-wal` file only means newer frames that the copy lacks.

The rules for what may be copied stay the same. Each source is opened with `O_NOFOLLOW` and must be a regular file, a missing journal is no failure while a missing database is, and each target is created with `O_EXCL` and mode 0600. The budget still covers all three files of one try, both by their size at opening and by the bytes actually read, so a file that grows beyond it still fails the copy.

Cleaning up now matters more, because a caller may drop the listing halfway through a copy. The destructor of `StoreCopy` closes whichever descriptors are open, and the temporary folder goes with the object. In `CookieReader` the copy is still declared before `m_db`, so the connection to the copy is closed before its folder is removed. `finish` releases both in the same order when reading ends normally.

For the lost rows, `readRows` looks at whether `out` has grown before it reports anything else. If it has, the answer is `Entry`, even when the query failed, and the change of source takes effect on the next step. `m_last` already holds the rowid of the last row appended, so the copy continues after it and no cookie appears twice. `query` also no longer has to set a flag from inside its return expression: a full batch means more may follow, and a shorter one is the end.

Tests should hold an exclusive lock on a store larger than 4 MiB and check that several `More` steps arrive before the first cookie, that all cookies then come in rowid order, and that `complete()` is true. Another should abandon a listing in the middle of a copy and check that no temporary folder stays behind. A third should damage a late page of a table and expect the earlier rows together with `complete()` being false. Callers that only loop until `End` get the same entries as before for a store that can be read, with more `More` answers in between when it has to be copied.

@@ -36,6 +36,8 @@
 constexpr quint32 kChromiumEofHasKeySha256 = 2;
 constexpr int kCookieBatch = 256;                // cookie rows read at a time
 constexpr quint64 kMaxStoreCopy = 512ull << 20;  // a cookie store larger than this is not copied
+constexpr quint64 kCopyPiece = 4 << 20;          // bytes of a cookie store copied in one step
+constexpr int kCopyTries = 3;                    // copies begun of a store that changes meanwhile
 
 // Random access to a file's bytes, bounded by its size.
 struct FileView {
@@ -169,87 +171,164 @@
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(s, i)) : QString();
 }
 
-// Copies the regular file `from` (never through a link) to the new file `to`; `budget` is
-// what may still be copied and shrinks by the file's size. A missing `from` copies nothing
-// and is no failure when `optional`.
-bool copyFile(const QByteArray &from, const QByteArray &to, bool optional, quint64 &budget)
-{
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (in < 0) return optional && errno == ENOENT;
-    struct stat st;
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_size) <= budget;
-    const int out = ok ? ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
-    ok = out >= 0;
-    char buf[64 * 1024];
-    quint64 copied = 0;
-    while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        copied += quint64(n);
-        if (copied > budget) ok = false; // it grew while copied
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0 && errno != EINTR) ok = false;
-            if (w > 0) done += w;
-        }
-    }
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    ::close(in);
-    if (ok) budget -= copied;
-    return ok;
-}
+// A private copy of a cookie store, made a bounded piece a step: its journals, then the
+// database, each a regular file (never reached through a link) written to a new file in a
+// temporary folder that goes with this object. A database written to while it was copied may
+// mix old pages with new ones: the copy then starts over; the last of kCopyTries is taken as
+// it is.
+class StoreCopy {
+public:
+    enum class State { Copying, Ready, Failed };
+
+    explicit StoreCopy(const QString &dbPath) : m_from(QFile::encodeName(dbPath)) {}
+    ~StoreCopy() { closeFiles(); }
+    StoreCopy(const StoreCopy &) = delete;
+    StoreCopy &operator=(const StoreCopy &) = delete;
+
+    // Opens the next file of the store, or copies up to kCopyPiece bytes of the open one.
+    State step()
+    {
+        if (m_state == State::Copying && !advance()) m_state = State::Failed;
+        return m_state;
+    }
+    // The copied database, once the copy is ready.
+    QString path() const { return m_dir->filePath(QStringLiteral("store")); }
+
+private:
+    // The journals go first: a checkpoint in between then leaves pages in both copies, never
+    // in neither.
+    static constexpr const char *kJournals[] = {"-wal", "-journal"};
+    bool atJournal() const { return m_part < std::size(kJournals); }
+
+    bool begin()
+    {
+        ++m_tries;
+        m_part = 0;
+        m_budget = kMaxStoreCopy;
+        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ruzadi-store-XXXXXX"));
+        return m_dir->isValid();
+    }
+
+    // The helpers below return false when the copy failed.
+    bool advance()
+    {
+        if (!m_dir && !begin()) return false;
+        if (m_in < 0) return openPart();
+        char buf[64 * 1024];
+        for (quint64 copied = 0; copied < kCopyPiece;) {
+            const ssize_t n = ::read(m_in, buf, sizeof buf);
+            if (n == 0) return finishPart();
+            if (n < 0) {
+                if (errno != EINTR) return false;
+                continue;
+            }
+            if (quint64(n) > m_budget) return false; // it grew while copied
+            m_budget -= quint64(n);
+            copied += quint64(n);
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = ::write(m_out, buf + done, size_t(n - done));
+                if (w < 0 && errno != EINTR) return false;
+                if (w > 0) done += w;
+            }
+        }
+        return true;
+    }
+
+    bool openPart()
+    {
+        const QByteArray suffix = atJournal() ? QByteArray(kJournals[m_part]) : QByteArray();
+        m_in = ::open((m_from + suffix).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (m_in < 0) {
+            if (!atJournal() || errno != ENOENT) return false;
+            ++m_part; // no such journal: nothing to copy
+            return true;
+        }
+        if (::fstat(m_in, &m_seen) != 0 || !S_ISREG(m_seen.st_mode) || quint64(m_seen.st_size) > m_budget) return false;
+        const QByteArray to = QFile::encodeName(path()) + suffix;
+        m_out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return m_out >= 0;
+    }
+
+    bool finishPart()
+    {
+        struct stat now;
+        const bool unchanged = ::fstat(m_in, &now) == 0 && now.st_size == m_seen.st_size
+                               && now.st_mtim.tv_sec == m_seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_seen.st_mtim.tv_nsec;
+        if (!closeFiles()) return false;
+        if (atJournal())
+            ++m_part;
+        else if (!unchanged && m_tries < kCopyTries)
+            m_dir.reset(); // the next step starts over
+        else
+            m_state = State::Ready;
+        return true;
+    }
+
+    bool closeFiles()
+    {
+        const bool ok = m_out < 0 || ::close(m_out) == 0;
+        if (m_in >= 0) ::close(m_in);
+        m_in = m_out = -1;
+        return ok;
+    }
+
+    QByteArray m_from;
+    State m_state = State::Copying;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    int m_tries = 0;
+    size_t m_part = 0;     // the file being copied: an index into kJournals, then the database
+    quint64 m_budget = 0;  // what this try may still copy
+    int m_in = -1, m_out = -1;
+    struct stat m_seen {}; // the file as it was when opened
+};
 
 // The rows of a cookie table, read a batch at a time in the order of their rowids. The
 // database is read where it lies. When that fails for any reason but its not being a cookie
 // store (above all: another process holds it locked, as Firefox holds cookies.sqlite while it
 // runs), the database and its journal (-wal, -journal) are copied into a private temporary
-// folder and the rest is read from the copy; the owner's lock is neither waited for nor
-// taken, and the original is never written.
+// folder, a piece a step, and the rest is read from the copy; the owner's lock is neither
+// waited for nor taken, and the original is never written. Rows read before a failure are
+// handed out all the same.
 class CookieReader {
 public:
     // `select` yields rowid, name, value, host, path and the length of any encrypted value for
     // rows with rowid > ?1, ordered by rowid, at most ?2 of them.
     CookieReader(QString dbPath, const char *select) : m_path(std::move(dbPath)), m_select(select) {}
 
-    // Appends the next batch of cookies to `out`; false when no rows are left to read.
-    bool readBatch(std::vector<BrowserEntry> &out)
-    {
-        while (!m_done) {
-            const Result r = query(out);
-            if (r == Result::Rows) return true;
-            if (r == Result::End || r == Result::NotAStore) {
-                m_done = true;
-                break;
-            }
-            // Failed: read what is left from a private copy (once).
-            m_db.reset();
-            if (m_copy || !copyStore()) {
-                m_done = true;
-                m_complete = false;
-            }
-        }
-        m_db.reset();
-        m_copyDir.reset();
-        return false;
+    // One bounded piece of work. Entry: the next batch of cookies (at least one) was appended
+    // to `out`. More: no cookie yet, ask again. End: no rows are left to read.
+    ReadStep step(std::vector<BrowserEntry> &out)
+    {
+        switch (m_source) {
+        case Source::Original:
+        case Source::Copy:
+            return readRows(out);
+        case Source::Copying:
+            return copyPiece();
+        case Source::None:
+            break;
+        }
+        return ReadStep::End;
     }
     // After the last batch: false when rows may be missing (the store could be read neither
     // where it lies nor from a copy).
     bool complete() const { return m_complete; }
 
 private:
-    enum class Result { Rows, End, NotAStore, Failed };
+    // What the next step works on.
+    enum class Source { Original, Copying, Copy, None };
+    // More: a full batch, others may follow. End: the last rows, or none. Failed: rows may
+    // have been appended before the failure.
+    enum class Result { More, End, NotAStore, Failed };
 
     Result query(std::vector<BrowserEntry> &out)
     {
-        const QString path = m_copy ? m_copyDir->filePath(QStringLiteral("store")) : m_path;
         if (!m_db) {
-            if (!m_copy && !isRegularFile(QFile::encodeName(path))) return Result::NotAStore; // no store here
+            const bool copy = m_source == Source::Copy;
+            const QString path = copy ? m_copy->path() : m_path;
+            if (!copy && !isRegularFile(QFile::encodeName(path))) return Result::NotAStore; // no store here
             // The copy is opened for writing: a journal copied with it is replayed into it.
-            m_db = std::make_unique<Db>(path, m_copy);
+            m_db = std::make_unique<Db>(path, copy);
             if (!m_db->db) return Result::Failed;
         }
         sqlite3 *db = m_db->db;
@@ -276,28 +355,50 @@
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) return rc == SQLITE_NOTADB ? Result::NotAStore : Result::Failed;
-        return rows == kCookieBatch ? Result::Rows : (rows > 0 ? (m_done = true, Result::Rows) : Result::End);
-    }
-
-    bool copyStore()
-    {
-        m_copyDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ruzadi-store-XXXXXX"));
-        if (!m_copyDir->isValid()) return false;
-        const QByteArray from = QFile::encodeName(m_path);
-        const QByteArray to = QFile::encodeName(m_copyDir->filePath(QStringLiteral("store")));
-        quint64 budget = kMaxStoreCopy;
-        // The journals first: a checkpoint in between then leaves pages in both copies, never
-        // in neither.
-        m_copy = copyFile(from + "-wal", to + "-wal", true, budget) && copyFile(from + "-journal", to + "-journal", true, budget)
-                 && copyFile(from, to, false, budget);
-        return m_copy;
+        return rows == kCookieBatch ? Result::More : Result::End;
+    }
+
+    ReadStep readRows(std::vector<BrowserEntry> &out)
+    {
+        const size_t before = out.size();
+        const Result r = query(out);
+        if (r == Result::Failed && m_source == Source::Original) {
+            // Read what is left from a private copy (once).
+            m_db.reset();
+            m_copy = std::make_unique<StoreCopy>(m_path);
+            m_source = Source::Copying;
+        } else if (r != Result::More) {
+            finish(r != Result::Failed);
+        }
+        if (out.size() > before) return ReadStep::Entry;
+        return m_source == Source::None ? ReadStep::End : ReadStep::More;
+    }
+
+    ReadStep copyPiece()
+    {
+        const StoreCopy::State state = m_copy->step();
+        if (state == StoreCopy::State::Failed) {
+            finish(false);
+            return ReadStep::End;
+        }
+        if (state == StoreCopy::State::Ready) m_source = Source::Copy;
+        return ReadStep::More;
+    }
+
+    void finish(bool complete)
+    {
+        m_source = Source::None;
+        m_complete = complete;
+        m_db.reset();
+        m_copy.reset();
     }
 
     QString m_path;
     const char *m_select;
     qint64 m_last = std::numeric_limits<qint64>::min();
-    bool m_copy = false, m_done = false, m_complete = true;
-    std::unique_ptr<QTemporaryDir> m_copyDir; // before m_db: the copy is closed before it goes
+    Source m_source = Source::Original;
+    bool m_complete = true;
+    std::unique_ptr<StoreCopy> m_copy; // before m_db: the copy is closed before it goes
     std::unique_ptr<Db> m_db;
 };
 
@@ -362,7 +463,9 @@
             if (m_batchPos == m_batch.size()) {
                 m_batch.clear();
                 m_batchPos = 0;
-                if (!m_cookies.readBatch(m_batch)) {
+                const ReadStep step = m_cookies.step(m_batch);
+                if (step == ReadStep::More) return step; // no cookie yet: the store is being copied
+                if (step == ReadStep::End) {
                     m_complete = m_complete && m_cookies.complete();
                     m_phase = Phase::Done;
                     return ReadStep::End;
